Reading a ResetScore or SetObjective body into a packet object that already holds one can leave the earlier objective name or parameters in place. Let these two packets be read into repeatedly: a successful read should reflect only the new body, and a failed one should leave the packet as it was.

Both `read_body` functions write straight into `p` and touch the optional member only when the wire carries it. In `ResetScore`, `p.objective` is assigned only under `if (present)`. In `SetObjective`, a mode without parameters returns before `p.parameters` is touched. That is fine for a newly constructed packet, which is what `decode_body` always passes in, but a caller that keeps one object and reads into it again gets a mix of two bodies.

Take a `ResetScore` holding owner "a" and objective "kills", and read the bytes 01 62 00, meaning owner "b" and no objective. Today the result is owner "b" with objective "kills"; it should be owner "b" with no objective. Likewise, if a `SetObjective` holds mode 0 with parameters and then reads 01 78 01, it ends up as objective "x", mode 1, with the old parameters still set, although mode 1 has none on the wire. Such a packet compares unequal to the same body decoded into a new object.

Resetting the optional before the check would cure the stale value, but a read that fails halfway would still leave a new owner or mode beside a missing or old remainder. `SetObjective` already collects its parameter block in a local so that a half-filled block never reaches the packet, and I extend that idea to the whole packet. Each function fills a default-constructed `decoded` and moves it into `p` once the last field has been read. In `SetObjective` that happens at two exits, because modes without parameters still return early. The fields are read in the same order with the same calls, so the accepted bytes and the errors stay the same.

The visible difference on failure is that `p` keeps its previous contents. For the bytes 01 78 00, where the parameter block is missing, `p` today already has objective "x" and mode 0 when the error is returned; afterwards it is untouched. The reader's position is not rolled back. Tests should read twice into one object for both packets, going from a present optional to an absent one, and should check that a truncated body leaves a filled packet equal to a copy taken beforehand.

@@ -14,11 +14,15 @@
 }
 
 DecodeResult<void> read_body(PacketReader& in, ResetScore& p) {
-    VELMORA_TRY_ASSIGN(p.owner, in.read_string(score_text_max_units));
+    // Read into a new packet, whose objective starts out absent, so that a `p` used before keeps
+    // no name from an earlier body and stays as it was when a read fails.
+    ResetScore decoded;
+    VELMORA_TRY_ASSIGN(decoded.owner, in.read_string(score_text_max_units));
     VELMORA_TRY_ASSIGN(const bool present, in.read_bool());
     if (present) {
-        VELMORA_TRY_ASSIGN(p.objective, in.read_string(score_text_max_units));
+        VELMORA_TRY_ASSIGN(decoded.objective, in.read_string(score_text_max_units));
     }
+    p = std::move(decoded);
     return {};
 }
 void write_body(PacketWriter& out, const ResetScore& p) {
@@ -41,16 +45,23 @@
 }
 
 DecodeResult<void> read_body(PacketReader& in, SetObjective& p) {
-    VELMORA_TRY_ASSIGN(p.objective, in.read_string(score_text_max_units));
-    VELMORA_TRY_ASSIGN(p.mode, in.read_u8());
-    if (!objective_mode_has_parameters(p.mode)) return {};
+    // A new packet has no parameters, so a `p` used before cannot keep old ones under a mode
+    // without a block.
+    SetObjective decoded;
+    VELMORA_TRY_ASSIGN(decoded.objective, in.read_string(score_text_max_units));
+    VELMORA_TRY_ASSIGN(decoded.mode, in.read_u8());
+    if (!objective_mode_has_parameters(decoded.mode)) {
+        p = std::move(decoded);
+        return {};
+    }
     // The block is collected in a local and moved into the packet only after its last field has
     // been read, so the packet does not receive a half-filled block.
     ObjectiveParameters params;
     VELMORA_TRY_ASSIGN(params.display_name, read_nbt_value(in));
     VELMORA_TRY_ASSIGN(params.render_type, in.read_varint());
     VELMORA_TRY_ASSIGN(params.number_format, read_optional_number_format(in));
-    p.parameters = std::move(params);
+    decoded.parameters = std::move(params);
+    p = std::move(decoded);
     return {};
 }
 void write_body(PacketWriter& out, const SetObjective& p) {
